The retained-memory tests show that the topics written into a module's memory can be read back, but not that the right topics go in. A retained topic missing from the module's own list would go unnoticed, and its old value could stay on the broker. The tests should pin down which topics of its own a module has with value topics off, with them on, and without its analog outputs. They should also show what the memory identifies as left over after value topics are turned off, or after the topic prefix or discovery prefix changes. Gateway behaviour stays as it is.

The loop in `MemoryOfEveryRetainedTopic` takes the module's own topics from `qmgw::ModuleRetainedTopics` and its discovery messages from `HomeAssistantConfigsByOwner`. It gives both to `RetainedMemoryPayload` and compares what `RememberedTopics` returns with a list called `all`. That list is built from the same two sources. The check therefore proves that the round trip is lossless and keeps the order, which is worth having, but it says nothing about whether the sources are right.

A concrete case shows the gap. Suppose `ModuleRetainedTopics` lost the module's health topic. The payload would not contain it, `RememberedTopics` would not return it, and `all` would not hold it either, because `own` feeds both sides. The comparison would still pass. With a list of literal topic names the same fault shows up at once, because `qm/boiler/health` is expected and does not arrive.

The loop also runs under one setting only, since `config.valueTopics` is set to true just before it. The setting with value topics off is the more interesting one for the memory. It is the state a configuration is in after somebody turns the option off, when the channel topics published earlier have to disappear from the broker.

The header describes the purpose of the memory in those terms: what is no longer configured can be emptied at a reload and after a restart. That makes the useful result a difference between two sets, the topics that the old memory names and the topics that the new configuration still has. I want tests that state this difference for a few realistic reloads.

I start with the module's own list. The header promises status, failure and health, one reading per polled kind, and each analog channel when value topics are on. For `boiler` below the prefix `qm` that gives eight topics with the option off: the three just named plus `ai`, `ao`, `di`, `do` and `pins`. With the option on, `ai/1` to `ai/8` and `ao/1` to `ao/4` are added, which makes twenty.

I write these names as literals and do not build them with the methods of `Topics`. Using `Reading` or `ChannelValue` would be shorter, but a mistake in one of them would then probably sit on both sides of the comparison, which is the weakness I am trying to remove. The twelve channel topics are numbered in two short loops, and a reader can still see every name that results.

The third case removes the analog outputs from the polls while value topics stay on. From the twenty topics, `ao` and its four channel topics have to go, so fifteen remain, and the eight analog input channels are among them. This catches an implementation that adds channel topics for a kind that is not polled. The erase uses index 1, which relies on the order of `kAllReadingKinds`, where `AnalogOutputs` comes second, so a comment says so.

I compare these lists as sets. The header does not say where `health` stands in the list, and the tests should not turn an accidental order into a requirement. The price is that a repeated topic would go unseen here. The order between writing and reading is still checked, because `MemoryOfEveryRetainedTopic` goes on comparing vectors element by element.

For the reloads I need a small helper that takes two configurations. It writes the memory of `boiler` under the first, reads it back with `RememberedTopics`, and takes away everything that `boiler` has retained under the second. What remains is what a reload would have to empty. The gateway probably does a similar subtraction in its own reload code. The helper does not replace a test of that code; it tests the information that such code depends on.

The first reload goes from a configuration to itself and has to leave nothing. Without that case, a memory that named a topic which is not configured would only show up as noise in the other comparisons. The second reload turns value topics off. The old memory names twenty topics of the module's own, the new configuration has eight, and the discovery topics are the same on both sides, so exactly the twelve channel topics are left. Under the present lines, no comparison is made between two settings at all.

The two prefix changes are the cases where the memory has to carry more than relative names. When `topicPrefix` goes from `qm` to `plant`, the module now publishes `plant/boiler/status`, while the stale value sits at `qm/boiler/status`. `RememberedTopics` receives the payload, the client id and the owner, but no configuration, so the old prefix can come only from the payload. All twenty old topics have to be reported, and none of the discovery topics. When `homeAssistantPrefix` goes from `ha` to `homeassistant`, it is the other way round: the discovery topics are left behind and the module's own topics are kept.

In the prefix cases I take the expected sets from `ModuleRetainedTopics` and `HomeAssistantConfigsByOwner` under the old configuration. That is acceptable here, because the new literal list already pins down the own topics under the same settings, and what these cases check is which of the two groups is reported and below which prefix. Repeating every name would make the test longer without making it stricter.

The helpers also take over work that the existing memory tests do by hand. `MemoryOfThePublishedConfigs` collects the topics of `owner.second` in a loop of its own, and `MemoryOfEveryRetainedTopic` does the same for `configs` before it appends `own`. Both can use the shared functions and keep the same assertions: the size limit of 4096 with its 256 bytes of allowance, and the ordered comparison. The comment on the order of discovery topics and own topics still applies, so it stays with the second of these loops. Building the messages once for the payload and once for the expected list costs a little repeated work, which does not matter for two modules.

Nothing outside the tests has to change, and the expectations follow what the headers promise about `ModuleRetainedTopics`, `RetainedMemoryPayload` and `RememberedTopics`. The new functions use `std::string` and `std::vector` in their signatures, so I include those headers directly and do not rely on others to bring them in. The dropped poll is checked on the module's own topics alone, since that is the list whose rule per polled kind the header spells out.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mqtt/home_assistant.h"
 #include "mqtt/retained_memory.h"
@@ -137,6 +139,49 @@
     return configs;
 }
 
+// The topics of the messages, in their order.
+std::vector<std::string> TopicsOf(const std::vector<qmgw::Message>& messages) {
+    std::vector<std::string> topics;
+    for (const qmgw::Message& message : messages) topics.push_back(message.topic);
+    return topics;
+}
+
+// Every retained topic of a configured module: its discovery topics first, then its own.
+std::vector<std::string> RetainedTopics(const qmgw::Config& config,
+                                        const qmgw::ModuleConfig& module) {
+    const auto owners = qmgw::HomeAssistantConfigsByOwner(config, qmgw::Topics(config.topicPrefix));
+    std::vector<std::string> topics = TopicsOf(owners.at(module.name));
+    const auto own = qmgw::ModuleRetainedTopics(config, module);
+    topics.insert(topics.end(), own.begin(), own.end());
+    return topics;
+}
+
+// The memory of the same topics.
+std::string ModuleMemory(const qmgw::Config& config, const qmgw::ModuleConfig& module) {
+    const auto owners = qmgw::HomeAssistantConfigsByOwner(config, qmgw::Topics(config.topicPrefix));
+    return qmgw::RetainedMemoryPayload(config, module.name, owners.at(module.name),
+                                       qmgw::ModuleRetainedTopics(config, module));
+}
+
+// What a reload has to empty for the first module: the topics that its memory from before names
+// and that it no longer has after.
+std::set<std::string> LeftBehind(const qmgw::Config& before, const qmgw::Config& after) {
+    const qmgw::ModuleConfig& module = before.modules[0];
+    const auto remembered = qmgw::RememberedTopics(ModuleMemory(before, module),
+                                                   before.broker.clientId, module.name);
+    std::set<std::string> left(remembered.begin(), remembered.end());
+    for (const std::string& topic : RetainedTopics(after, after.modules[0])) left.erase(topic);
+    return left;
+}
+
+// The value topics of boiler's 8 analog inputs and 4 analog outputs.
+std::set<std::string> BoilerValueTopics() {
+    std::set<std::string> topics;
+    for (int n = 1; n <= 8; ++n) topics.insert("qm/boiler/ai/" + std::to_string(n));
+    for (int n = 1; n <= 4; ++n) topics.insert("qm/boiler/ao/" + std::to_string(n));
+    return topics;
+}
+
 TEST(HomeAssistant, ChannelsInTheirUnitsWithTheirNamesAndClasses) {
     const auto configs = ConfigsByTopic(PlantConfig());
     const auto& supply = configs.at("ha/sensor/gw1/boiler_ai1/config");
@@ -476,11 +521,10 @@
         // The 256 bytes stand for what the packet carries besides the payload; both together must
         // stay under 4096.
         EXPECT_LT(memory.size() + 256, 4096u) << owner.first;
-        std::vector<std::string> topics;
-        for (const qmgw::Message& message : owner.second) topics.push_back(message.topic);
         // The order counts too, as the vectors are compared element by element. The client id
         // comes from the caller because the entries do not carry it.
-        EXPECT_EQ(qmgw::RememberedConfigTopics(memory, config.broker.clientId), topics);
+        EXPECT_EQ(qmgw::RememberedConfigTopics(memory, config.broker.clientId),
+                  TopicsOf(owner.second));
     }
     // Reading has to survive bad JSON, wrong types and a prefix with a wildcard, and yield nothing
     // instead of throwing. In the last case the entry sensor/x would be valid by itself; the
@@ -495,6 +539,32 @@
         std::vector<std::string>{"ha/sensor/gw1/a/config"});
 }
 
+// A module's own retained topics, written out: a topic missing from the list
+// would be missing from the memory too, and its old value would stay.
+TEST(HomeAssistant, RetainedTopicsFollowThePollsAndValueTopics) {
+    qmgw::Config config = PlantConfig();
+    const auto own = [&config] {
+        const auto topics = qmgw::ModuleRetainedTopics(config, config.modules[0]);
+        return std::set<std::string>(topics.begin(), topics.end());
+    };
+    std::set<std::string> expected = {"qm/boiler/status", "qm/boiler/failure", "qm/boiler/health",
+                                      "qm/boiler/ai",     "qm/boiler/ao",      "qm/boiler/di",
+                                      "qm/boiler/do",     "qm/boiler/pins"};
+    EXPECT_EQ(own(), expected);
+
+    config.valueTopics = true;
+    const auto values = BoilerValueTopics();
+    expected.insert(values.begin(), values.end());
+    EXPECT_EQ(own(), expected);
+
+    // Without the analog outputs (index 1 in kAllReadingKinds) their channels go as well.
+    auto& polls = config.modules[0].polls;
+    polls.erase(polls.begin() + 1);
+    expected.erase("qm/boiler/ao");
+    for (int n = 1; n <= 4; ++n) expected.erase("qm/boiler/ao/" + std::to_string(n));
+    EXPECT_EQ(own(), expected);
+}
+
 // The memory also names each module's own retained topics, with the longest
 // names still within the gateway's packet size; a memory names nothing
 // beyond its owner's topics.
@@ -504,18 +574,13 @@
     config.broker.clientId = std::string(64, 'c');
     config.topicPrefix = std::string(100, 'p');
     config.valueTopics = true;
-    const auto owners = qmgw::HomeAssistantConfigsByOwner(config, qmgw::Topics(config.topicPrefix));
     for (const qmgw::ModuleConfig& module : config.modules) {
-        const auto own = qmgw::ModuleRetainedTopics(config, module);
-        const auto& configs = owners.at(module.name);
-        const std::string memory = qmgw::RetainedMemoryPayload(config, module.name, configs, own);
+        const std::string memory = ModuleMemory(config, module);
         EXPECT_LT(memory.size() + 256, 4096u) << module.name;
         // Discovery topics first, then the module's own: RememberedTopics has to return both lists
         // complete and in this order.
-        std::vector<std::string> all;
-        for (const qmgw::Message& message : configs) all.push_back(message.topic);
-        all.insert(all.end(), own.begin(), own.end());
-        EXPECT_EQ(qmgw::RememberedTopics(memory, config.broker.clientId, module.name), all);
+        EXPECT_EQ(qmgw::RememberedTopics(memory, config.broker.clientId, module.name),
+                  RetainedTopics(config, module));
     }
     // Only two entries survive. The others contain a wildcard, an empty level or too many levels
     // (a/b/c/d), or are no text at all. The module name comes from the caller and not from the
@@ -532,4 +597,29 @@
               std::vector<std::string>{});
 }
 
+// What the memory is for: after a reload it tells which topics are left over.
+TEST(HomeAssistant, MemoryTellsWhatAReloadLeavesBehind) {
+    qmgw::Config before = PlantConfig();
+    before.valueTopics = true;
+    EXPECT_TRUE(LeftBehind(before, before).empty());
+
+    qmgw::Config after = before;
+    after.valueTopics = false;
+    EXPECT_EQ(LeftBehind(before, after), BoilerValueTopics());
+
+    // Another topic prefix: the module's own topics are left below the old one, which only the
+    // memory still knows. The discovery topics stay where they are.
+    after = before;
+    after.topicPrefix = "plant";
+    const auto own = qmgw::ModuleRetainedTopics(before, before.modules[0]);
+    EXPECT_EQ(LeftBehind(before, after), std::set<std::string>(own.begin(), own.end()));
+
+    // Another discovery prefix: the other way round.
+    after = before;
+    after.homeAssistantPrefix = "homeassistant";
+    const auto configs =
+        TopicsOf(qmgw::HomeAssistantConfigsByOwner(before, qmgw::Topics("qm")).at("boiler"));
+    EXPECT_EQ(LeftBehind(before, after), std::set<std::string>(configs.begin(), configs.end()));
+}
+
 }  // namespace
